The money rules for documents are spelled out several times over. A line's three discounts are three near-identical blocks, one of which takes a percentage while the others take fractions. The surcharge on a VAT-included base repeats what net bases already do, and squaring a stored header against its totals is coded separately for VAT and for surcharge. A correction to one copy can easily miss another, and then amounts stop agreeing. Restructure this code so that these rules are each stated once. All results must stay exactly as they are, and callers must need no changes.

The need here is structural, because the figures themselves are right. IMPORTESLINEA has three consecutive blocks that copy the running amount into d1, d2 or d3, multiply it by the discount and subtract the result from the running amount. The only real difference is that the first block also divides by kCienImportes, because nDto is a percentage while nDtoGral and nDtoPP are fractions. That difference is easy to overlook among three blocks that look alike, and it is exactly what a later change could get wrong.

CUOTASCABECERA has the same problem in another form. It accumulates nIva and nRe side by side in the loop, then computes nDifIva and nDifRe, and then runs two tests against DIFERENCIAREDONDEO. VAT and surcharge follow one rule, but that rule is spread over pairs of statements that must be kept in step by hand. If someone changed how the VAT gap is treated and forgot the surcharge, the code would still compile and would still look plausible.

CUOTASIVAINCLUIDO differs from CUOTASNETO in two respects only, which are that its base comes from dividing the typed total by 1 plus the VAT fraction and that its VAT is the remainder of that total. Its base is still rounded to the cent and its surcharge is still that base times the rate, yet it states both again. I can call CUOTASNETO with a zero VAT rate and then set cuotaIva to nCentimos minus the base. A zero rate makes cuota return zero without multiplying, so no product is computed and thrown away. TGestionBasesDoc.cpp already uses CUOTASNETO with a zero VAT rate to obtain a surcharge, so this use is familiar in the program.

For the rest I add three small helpers to the unnamed namespace. The function fraccion turns a percentage into a fraction, descuenta takes one discount off a running amount and returns what it took, and cuadra squares one quota of a header against its stored total. They stay internal to this translation unit, because the public functions already offer what callers need. TCalculo.cpp, for example, calls IMPORTESLINEA with the general and prompt-payment discounts as it has them, and that signature does not move.

Moving the division by 100 inside the products is safe only because TDecimal is an exact rational. With floating point or fixed decimals, multiplying by nPor / 100 could differ from multiplying by nPor and dividing afterwards. Here both orders give the same number, and rounding happens only where CENTIMOS or CENTIMOSLINEA is called. The amount 8.26 at 21 is 1.7346 either way, and it rounds to 1.73 either way.

A line shows the cascade. Take a net price of 10, a quantity of 3, a line discount of 10, a general discount of 0.05 and a prompt-payment discount of 0.02. The present blocks start at 30, set d1 to 3 and leave 27, set d2 to 1.35 and leave 25.65, then set d3 to 0.513 and leave 25.137. Three calls to descuenta in the same order give those same values, with the first call receiving fraccion(10), which is 0.1. The order has to be kept, because each discount applies to what the previous one left and the three amounts are returned separately.

For a VAT-included base, take 10.00 at 21 with a surcharge of 5.2. The present lines divide 10.00 by 1.21 and round to a base of 8.26, take 1.74 as the VAT, and round 0.42952 to a surcharge of 0.43. Under the new lines CUOTASNETO receives the unrounded quotient, rounds it to the same 8.26 and derives the same 0.43 from it. The remainder then gives 1.74 again. The total is still rounded before the division, so base plus VAT is still the typed total at the cent.

For a header, take bases of 8.26 at 21 and 9.09 at 10, with a stored VAT total of 2.65. The products are 1.73 and 0.91, so the gap is 0.01. Two bases admit up to 0.04, and therefore the first slot becomes 1.74. If the stored total were 3.00, the gap would be 0.36 and both products would stay. In cuadra the difference starts as the stored total at the cent and each slot's quota is subtracted from it, which gives the same gap as subtracting the accumulated sum.

I pass the quota to cuadra as a pointer to member. Returning a difference and letting CUOTASCABECERA apply it would leave the margin test and the addition duplicated there, which is most of what I want to state once. A pointer to member lets one function read every slot's quota and adjust the first one, and the two calls differ only in the member and the total. VAT and surcharge are still judged independently, so one can be squared while the other keeps its products.

Two details must survive. The count of bases looks at the incoming aSlots values and not at the rounded ones in a, so a base of 0.004 still counts, although its rounded base is zero. When that count is zero, the function still returns before it consults the totals. Also, the gap goes to the first slot even if its rate or base is zero. One could argue for choosing another slot, but that would change amounts that exporters and tax declarations obtain from here, so it does not belong in a restructuring.

Cost is a minor consideration. A line without a line discount now evaluates fraccion(0), which is a single division that the present guard avoids. After that, descuenta returns at once on a zero fraction, as the blocks do today. I accept that, because it keeps the percentage conversion visible at the only call that needs it.

Tests should pin the boundaries of the shared steps. For lines, that means each discount alone, all three together and none. For headers, it means a VAT gap exactly at the margin and one a cent beyond it, the same pair for the surcharge, a case where only one of the two is admitted, and a header whose bases are all zero but whose totals are not. The 10.00 at 21 ticket with a surcharge covers the path through CUOTASNETO. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * headers. IMPORTESLINEA gives a line's exact amounts and its amount at the cent. CUOTASNETO and
  * CUOTASIVAINCLUIDO turn a base into its quotas. CUOTASCABECERA recomputes each header slot with
  * CUOTASNETO and puts any small gap to the header's stored totals on the first slot, with
- * DIFERENCIAREDONDEO as the margin.
+ * DIFERENCIAREDONDEO as the margin. The steps they share (a percentage as a fraction, a discount
+ * taken off an amount, a quota squared with its total) are in the unnamed namespace.
  */
 #include "documents/TImportesDoc.h"
 
@@ -13,11 +14,40 @@
 
 const TDecimal kCienImportes(100);
 
+// A percentage as the fraction it stands for: 21 gives 0.21, exactly.
+TDecimal fraccion(const TDecimal& nPor)
+{
+    return nPor / kCienImportes;
+}
+
 // A zero rate gives zero without multiplying; otherwise the result is base × rate / 100 at the
 // cent, so 8.26 at 21 gives 1.7346, which becomes 1.73.
 TDecimal cuota(const TDecimal& nBase, const TDecimal& nPor)
 {
-    return nPor.isZero() ? TDecimal(0) : CENTIMOS(nBase * nPor / kCienImportes);
+    return nPor.isZero() ? TDecimal(0) : CENTIMOS(nBase * fraccion(nPor));
+}
+
+// Takes the discount nFraccion (0.05 is 5%) off nImporte and returns what it took, unrounded.
+TDecimal descuenta(TDecimal& nImporte, const TDecimal& nFraccion)
+{
+    if (nFraccion.isZero())
+        return TDecimal(0);
+    TDecimal nDescuento = nImporte;
+    nDescuento *= nFraccion;
+    nImporte -= nDescuento;
+    return nDescuento;
+}
+
+// Squares one quota of the slots (VAT or surcharge) with the header's total: the first slot takes
+// the gap. A ticket's VAT differs from the products by a cent or two per rate; a header whose
+// total differs by more was not made by these rules and keeps the products.
+void cuadra(std::array<TCuotaIva, 6>& a, TDecimal TCuotaIva::*pCuota, const TDecimal& nTotal, int nBases)
+{
+    TDecimal nDif = CENTIMOS(nTotal);
+    for (const TCuotaIva& c : a)
+        nDif -= c.*pCuota;
+    if (DIFERENCIAREDONDEO(nDif, nBases))
+        a[0].*pCuota += nDif;
 }
 
 } // namespace
@@ -45,13 +75,12 @@
 
 TCuotaIva CUOTASIVAINCLUIDO(const TDecimal& nTotal, const TDecimal& nPorIva, const TDecimal& nPorRe)
 {
-    TCuotaIva c;
     const TDecimal nCentimos = CENTIMOS(nTotal);
+    // Base and surcharge are those of a net base; the zero rate leaves the VAT to the next line.
+    TCuotaIva c = CUOTASNETO(nCentimos / (TDecimal(1) + fraccion(nPorIva)), TDecimal(0), nPorRe);
     // The VAT is the remainder, so base plus VAT is always the typed total: 10.00 at 21% gives a
     // base of 8.26 and VAT of 1.74, where 8.26 × 0.21 would give 1.73.
-    c.base = CENTIMOS(nCentimos / (TDecimal(1) + nPorIva / kCienImportes));
     c.cuotaIva = nCentimos - c.base;
-    c.cuotaRe = cuota(c.base, nPorRe);
     return c;
 }
 
@@ -62,22 +91,11 @@
     TImportesLinea l;
     TDecimal nImporte = nNeto;
     nImporte *= nCantidad;
-    if (!nDto.isZero()) {
-        l.d1 = nImporte;
-        l.d1 *= nDto;
-        l.d1 /= kCienImportes;
-        nImporte -= l.d1;
-    }
-    if (!nDtoGral.isZero()) {
-        l.d2 = nImporte;
-        l.d2 *= nDtoGral;
-        nImporte -= l.d2;
-    }
-    if (!nDtoPP.isZero()) {
-        l.d3 = nImporte;
-        l.d3 *= nDtoPP;
-        nImporte -= l.d3;
-    }
+    // In cascade: each discount applies to what the one before it left. Only
+    // the line discount comes as a percentage.
+    l.d1 = descuenta(nImporte, fraccion(nDto));
+    l.d2 = descuenta(nImporte, nDtoGral);
+    l.d3 = descuenta(nImporte, nDtoPP);
     l.tlineaii = nImporte;
     l.tlineaii *= nFactorIva;
     l.tlinea = std::move(nImporte);
@@ -101,26 +119,16 @@
                                         const TDecimal& nTotalRe)
 {
     std::array<TCuotaIva, 6> a{};
-    TDecimal nIva, nRe;
-    int nSlots = 0;
-    for (size_t i = 0; i < aSlots.size(); ++i) {
+    for (size_t i = 0; i < aSlots.size(); ++i)
         a[i] = CUOTASNETO(aSlots[i].base, aSlots[i].iva, aSlots[i].re);
-        nIva += a[i].cuotaIva;
-        nRe += a[i].cuotaRe;
-        nSlots += aSlots[i].base.isZero() ? 0 : 1;
-    }
+    // Counted on the bases as stored, before rounding.
+    const int nBases = int(std::count_if(aSlots.begin(), aSlots.end(),
+                                         [](const TSlotBase& s) { return !s.base.isZero(); }));
     // With every base zero, the slots keep their zero products and the header's totals are not
     // consulted.
-    if (nSlots == 0)
+    if (nBases == 0)
         return a;
-    // A ticket's VAT differs from the products by a cent or two per rate;
-    // a header whose totals differ by more was not made by these rules and
-    // keeps the products.
-    const TDecimal nDifIva = CENTIMOS(nTotalIva) - nIva;
-    const TDecimal nDifRe = CENTIMOS(nTotalRe) - nRe;
-    if (DIFERENCIAREDONDEO(nDifIva, nSlots))
-        a[0].cuotaIva += nDifIva;
-    if (DIFERENCIAREDONDEO(nDifRe, nSlots))
-        a[0].cuotaRe += nDifRe;
+    cuadra(a, &TCuotaIva::cuotaIva, nTotalIva, nBases);
+    cuadra(a, &TCuotaIva::cuotaRe, nTotalRe, nBases);
     return a;
 }
